The ffmpeg argument lists in gerarVideo and gerarHls are hard to read and easy to get wrong. The same generated-input, -map, language and disposition sequences are spelled out string by string in several places. The list called disposicoes also carries a -map and a language tag, which its name does not suggest. Please remove this repetition, so that a reader can see which inputs, tracks, languages and dispositions a test video gets. It is a pure cleanup: ffmpeg must receive exactly the same arguments in the same order, and both functions keep their signatures and results.

Both functions describe their work to ffmpeg as a flat list of strings, and the meaning of each string depends on its neighbours. In gerarVideo, the sequence -f, lavfi, -i and a filter description appears three times: once for the picture and once for each sine tone. The word -map appears four times in the main list, once more for the second subtitle, and twice in gerarHls. The information that varies is small, but it is buried among fixed words.

This matters because a slip in such a list still compiles. If I drop one -map or pair a language with the wrong stream specifier, the C++ stays valid and the mistake only shows when ffmpeg runs, or later, when a test finds an unexpected track. The tone inputs differ only in 440 and 880, yet each one spells out the whole filter text again.

There is also a naming problem. The list disposicoes starts out holding disposition options, but when idiomaSegundaLegenda is not empty it also receives a -map for 3:s and a -metadata:s:s:1 option. Someone who trusts the name would not look there for an additional output track. I want to call it opcoesFaixas, because what its contents share is that they concern individual tracks.

I plan to put a few small functions beside tempo, each returning the QStringList for one recurring sequence. entradaGerada covers an input that ffmpeg generates from a filter, and entradaTom builds on it for a sine tone. mapas turns stream specifiers into -map pairs. idioma and disposicao write the per-stream language and disposition options. They return values and share no state, so the order of the command line is still decided in gerarVideo and gerarHls.

A builder class, or a struct describing every track, would be another way to do this. It would have to model inputs, output indexes and option order, which is more machinery than two functions justify. I could also loop over the tones and languages, but a loop would hide the link between input 1, audio 0 and the language por. The existing comment explains exactly that link, so I prefer to keep both tones and their languages written out.

The order needs care. Today the main list contains the inputs, the four maps, the codec options and the three language tags, and then disposicoes and the output path follow. I keep that sequence as it is. In particular, the second copy of 3:s must come after the first one, because its options address it as subtitle 1. Its -map therefore stays in the separate list, which is appended after the main maps.

Take a default VideoDeTeste, where segundos is 4. At present the first tone becomes -f, lavfi, -i, sine=frequency=440:duration=4, with the duration coming from the string d. With entradaTom(440, v.segundos), two arg() calls fill the frequency and the duration and give the same four strings. The second tone differs only in 880, as it does now. The picture filter can take v.segundos directly as well, since arg() formats a plain int the way QString::number does, so d is no longer needed.

For the second subtitle, take idiomaSegundaLegenda as eng and disposicaoSegundaLegenda as forced. The present code appends -map, 3:s, -metadata:s:s:1, language=eng, -disposition:s:1, forced. The new calls produce -map, 3:s from mapas, then -metadata:s:s:1, language=eng from idioma, then -disposition:s:1, forced from disposicao. These are the same six strings in the same order. If the disposition is empty, the surrounding condition still leaves out the last two.

Empty values are the one place where a helper could quietly change behaviour. It is tempting to let disposicao return an empty list for an empty value and then drop the isEmpty() checks on the subtitles. However, the audio loop has no such check: an empty entry in disposicoesAudio is passed to ffmpeg as an empty argument today. Skipping it inside the helper would change that case, so disposicao stays unconditional and the existing conditions remain where they are.

In gerarHls, the two maps 0:v and 0:a:0 can go through the same mapas function. The input comes first, then the maps, then the copy and HLS options, exactly as now. The list can no longer be const, because it is assembled in three steps, but it remains a local variable. Joining everything into one long expression just to keep const would make it harder to read again.

On the Qt side, nothing new is needed. QStringList already accepts both a single string and another list through operator<<, and the braced lists passed to mapas construct a QStringList even when they hold one element. The codec options can stay in a braced QStringList, so their lines, including the choice between mov_text and srt, need no rewriting. No include changes, and the new functions have no reason to appear in the header.

The property to pin down is that the argument lists are equal before and after. The helpers are internal to this source, so a test could only observe the result: a default video should have two audio tracks tagged por and eng and one subtitle track, and setting idiomaSegundaLegenda should add a second subtitle with that language. Tests that play these files probably cover part of this already, which still has to be checked. I would not expose the helpers just to test them, since comparing the strings for the two example inputs above is enough to review the change.

@@ -32,6 +32,38 @@
     return true;
 }
 
+// One more input, which ffmpeg generates from a filter description instead of reading a file.
+QStringList entradaGerada(const QString& filtro)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), filtro};
+}
+
+QStringList entradaTom(int frequencia, int segundos)
+{
+    return entradaGerada(QStringLiteral("sine=frequency=%1:duration=%2").arg(frequencia).arg(segundos));
+}
+
+// `fluxos` are input streams such as "1:a"; they reach the output in the order given.
+QStringList mapas(const QStringList& fluxos)
+{
+    QStringList argumentos;
+    for (const QString& fluxo : fluxos)
+        argumentos << QStringLiteral("-map") << fluxo;
+    return argumentos;
+}
+
+// Here and in disposicao, `fluxo` is an output stream by type and index, such as "a:0".
+QStringList idioma(const QString& fluxo, const QString& codigo)
+{
+    return {QStringLiteral("-metadata:s:") + fluxo, QStringLiteral("language=") + codigo};
+}
+
+// An empty `valor` is passed on as it is; callers that want ffmpeg's own choice leave the option out.
+QStringList disposicao(const QString& fluxo, const QString& valor)
+{
+    return {QStringLiteral("-disposition:") + fluxo, valor};
+}
+
 QString tempo(int segundos)
 {
     // 75 gives 00:01:15,000. The hours stay 00, so this suits durations under one hour.
@@ -52,43 +84,38 @@
     arquivo.write(QStringLiteral("1\n%1 --> %2\n%3\n\n").arg(tempo(0), tempo(v.segundos), v.legenda).toUtf8());
     arquivo.close();
 
-    const QString d = QString::number(v.segundos);
     const QString imagem = QStringLiteral("color=c=blue:s=%1x%2:r=25:d=%3,drawbox=x=0:y=0:w=iw:h=ih/2:color=red:t=fill,format=yuv420p")
-                               .arg(v.largura).arg(v.altura).arg(d);
+                               .arg(v.largura).arg(v.altura).arg(v.segundos);
     const QString saida = dir.filePath(nome + QLatin1Char('.') + v.container);
-    QStringList disposicoes;
+    QStringList opcoesFaixas;
     for (int i = 0; i < v.disposicoesAudio.size(); ++i)
-        disposicoes << QStringLiteral("-disposition:a:%1").arg(i) << v.disposicoesAudio.at(i);
+        opcoesFaixas << disposicao(QStringLiteral("a:%1").arg(i), v.disposicoesAudio.at(i));
     if (!v.disposicaoLegenda.isEmpty())
-        disposicoes << QStringLiteral("-disposition:s:0") << v.disposicaoLegenda;
+        opcoesFaixas << disposicao(QStringLiteral("s:0"), v.disposicaoLegenda);
     // Maps input 3 again, after the first subtitle's -map, so this copy becomes output subtitle 1,
     // the index its options use.
     if (!v.idiomaSegundaLegenda.isEmpty()) {
-        disposicoes << QStringLiteral("-map") << QStringLiteral("3:s") << QStringLiteral("-metadata:s:s:1")
-                    << QStringLiteral("language=") + v.idiomaSegundaLegenda;
+        opcoesFaixas << mapas({QStringLiteral("3:s")}) << idioma(QStringLiteral("s:1"), v.idiomaSegundaLegenda);
         if (!v.disposicaoSegundaLegenda.isEmpty())
-            disposicoes << QStringLiteral("-disposition:s:1") << v.disposicaoSegundaLegenda;
+            opcoesFaixas << disposicao(QStringLiteral("s:1"), v.disposicaoSegundaLegenda);
     }
     // Inputs count from 0 in this order: picture, 440 Hz tone, 880 Hz tone, subtitles. The -map
     // order sets the output order, so audio 0 (por) is the 440 Hz tone. At 25 frames a second, -g
     // 25 keeps keyframes at most one second apart, which gerarHls relies on for its cuts. MP4 does
     // not take SubRip, hence mov_text.
-    QStringList argumentos{
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), imagem,
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=") + d,
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=880:duration=") + d,
-        QStringLiteral("-i"), srt,
-        QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
-        QStringLiteral("-map"), QStringLiteral("2:a"), QStringLiteral("-map"), QStringLiteral("3:s"),
+    QStringList argumentos = entradaGerada(imagem) + entradaTom(440, v.segundos) + entradaTom(880, v.segundos);
+    argumentos << QStringLiteral("-i") << srt;
+    argumentos << mapas({QStringLiteral("0:v"), QStringLiteral("1:a"), QStringLiteral("2:a"), QStringLiteral("3:s")});
+    argumentos << QStringList{
         QStringLiteral("-c:v"), v.codecVideo, QStringLiteral("-preset"), QStringLiteral("ultrafast"),
         QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-c:a"), QStringLiteral("aac"),
         QStringLiteral("-c:s"), v.container == QLatin1String("mp4") ? QStringLiteral("mov_text") : QStringLiteral("srt"),
-        QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=por"),
-        QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=eng"),
-        QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=por"),
     };
+    argumentos << idioma(QStringLiteral("a:0"), QStringLiteral("por"))
+               << idioma(QStringLiteral("a:1"), QStringLiteral("eng"))
+               << idioma(QStringLiteral("s:0"), QStringLiteral("por"));
     // Output options: before the output file.
-    argumentos << disposicoes << saida;
+    argumentos << opcoesFaixas << saida;
     const bool ok = rodarFfmpeg(argumentos);
     // Left beside the video, mpv would load it as an extra external track.
     QFile::remove(srt);
@@ -101,8 +128,9 @@
     const QString playlist = dir.filePath(nome + QStringLiteral(".m3u8"));
     // Copied video can be cut only at keyframes it already has. The first audio track alone is
     // taken, and ffmpeg replaces %03d with the segment number.
-    const QStringList argumentos{
-        QStringLiteral("-i"), origem, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("0:a:0"),
+    QStringList argumentos{QStringLiteral("-i"), origem};
+    argumentos << mapas({QStringLiteral("0:v"), QStringLiteral("0:a:0")});
+    argumentos << QStringList{
         QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("hls"),
         QStringLiteral("-hls_time"), QStringLiteral("1"), QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
         QStringLiteral("-hls_segment_filename"), dir.filePath(nome + QStringLiteral("%03d.ts")), playlist,
